insertRecords only works for a block whose dates ascend. It takes the span from the first and last elements and writes ticks in array order, so a newest-first or shuffled block gets the wrong span and leaves ticks out of date order. Let callers pass a block in any date order and have its records placed by date. Elements sharing a date should keep their given order, except in a block that is newest first throughout, which should count as reversed within a date too. Ascending blocks, and blocks holding an unset or invalid date, must be treated as they are today.

insertRecords states its precondition in a comment: the block must be in date order, because its first and last elements alone fix the span. Nothing checks this. firstValue is read from element 0 and lastValue from element n - 1, and blockFirst and blockLast are built from those two values. A block in another order gets a wrong span without any sign to the caller.

The copying loop has the same dependence. It advances i and k together, reads dk from element k, and in tick mode passes it straight to setDateAt at slot i. The ticks therefore end up in the columns in the order of the array. That matters beyond the one insert, because lowerBoundDate is a binary search over the held dates and a later tick block relies on those dates being ascending.

A small example, with dates written as seconds after some common moment, shows the effect. Suppose the held ticks are at 5, 25 and 40, and the block is 30, 20, 10. Today firstValue is 30 and lastValue is 10. The search for firstValue gives start 2, the position of the tick at 40, while a search for lastValue + 1, which is 11, gives position 1. The span ends before it begins, and the loop then writes 30, 20, 10 in that order from start.

With the block read by date, firstValue is 10 and lastValue is 30. The search gives start 1, and a search for 31 gives position 2, so the held tick at 25 is the only one inside the span. The loop writes 10, 20, 30 from slot 1. The tick at 25 is replaced, which is what the branch already promises for held ticks within the span of a block.

Bars suffer in a different way. In that branch of the loop a record whose date does not match dk is looked up by date, so some elements of a disordered block can still reach their record. The span is still wrong, though: three daily bars for January 4, 3 and 2 make blockFirst January 4 and blockLast January 2. Any decision about which periods to open then probably starts from the wrong end. Taking the earliest and the latest date for these two values corrects that without touching the period arithmetic.

A caller can already turn a newest-first block round by pointing at its last element and giving a negative stride, and a test in the program does so. That only helps a caller who knows the direction beforehand, and it does nothing for a shuffled block. The real-time code passes separate column vectors with a stride of sizeof(DateValue), so sorting at the call site would mean permuting every column. insertRecords is the better place, since all its reads already go through elementAt.

I do not want to sort copies of the columns. It is enough to translate the rank of an element in date order into its position in the arrays and let elementAt do the rest. A small reader, DatedBlock, holds the stride and that translation, and its at method replaces the direct elementAt calls for the dates and for every value column. All columns use the same translation, so a close cannot be separated from its date or its volume.

One pass over the dates is enough to tell three layouts apart. If the dates never fall, the block is read as given, with no allocation and with the same positions as now. If they fall and never rise, the position is simply count - 1 - rank, again without memory. Only a block that both rises and falls needs a vector of positions, which is sorted with std::stable_sort.

Equal dates need a deliberate rule, because several ticks can share one second. In a mixed block the stable sort keeps them in the order given, the only order the caller has supplied. In a newest-first block, the ticks inside one second are presumably newest first as well, so reading the whole block backwards is right, and it matches what a negative stride over the same arrays gives. A block whose dates are all equal never falls, so it is read as given.

The newest-first rule has a consequence for bars. If such a block carries the same bar date twice, the element given first is now written last and its values remain, whereas a forward walk over held records leaves the values of the element given last. I accept this because the first element is the newer one in that layout, and because treating bars and ticks differently here would be hard to explain.

Unset and invalid dates, the values 0 and 1, are the dangerous case. Sorted, a single 0 in the middle of a tick block would become firstValue, the span would reach back to the first held tick, and good ticks would be replaced. Such a value says nothing about when the record belongs. If the scan meets one, the block is therefore read as it stands, so its span and its reading order are those of today.

The scan and the sort both compare through conv. A block could mix Julian days with values in seconds, and raw comparison would put every Julian day first regardless of its real time. The comment on conv speaks only of comparisons in insertRecords, so it has to mention the ordering of the block too. The values handed to setDateAt remain the raw ones, because at returns the element unconverted.

DatedBlock is constructed after the argument check, so dates is not null and n is at least 1, and before insertEmptyRecords is called. The position vector is the only new allocation apart from the temporary buffer that std::stable_sort may take. If that allocation throws, the security has not been touched yet. The cost for an ordinary ascending block is one extra read of its dates, which is small beside writing the columns.

Tests should insert the same ticks ascending, newest first and shuffled into equal securities and expect equal columns, including the case with held ticks at 5, 25 and 40. Two ticks in one second should be checked in a newest-first block and in a mixed one, since the rule differs. For bars, a shuffled block whose earliest date is not its first element should fill every period of its span, with volumes and optional columns beside the right dates. A tick block with a 0 date in the middle should pin that the block is read as given.

@@ -1,16 +1,20 @@
 // Insertion of whole blocks of records (end-of-day records, history ticks,
 // bars) into a security's columns in date order. Room for a block is made
 // with one move per column; tick blocks are placed with two binary searches.
+// The caller may lay a block out in any date order; its records are placed by
+// date.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "rt/session/sessioninfo.h"
 #include "secdb/security.h"
 
 namespace {
 
-// Date comparisons in insertRecords put both sides through this one conversion; a converted value
-// set against a raw one could misjudge the order.
+// Date comparisons in insertRecords, and those that put its block in order, take both sides through
+// this one conversion; a converted value set against a raw one could misjudge the order.
 DateValue conv(DateValue v) { return dateValueFromJulian(v); }
 
 // The tail moves up by count and the gap takes fill. With used 5, index 2 and count 3, elements 2
@@ -40,6 +44,76 @@
   std::memcpy(&v, static_cast<const char*>(base) + int64_t(k) * stride, sizeof v);
   return v;
 }
+
+// How the dates of a block run through its arrays.
+enum class BlockLayout {
+  AsGiven,      // never falling, or not to be reordered
+  NewestFirst,  // falling somewhere and never rising
+  Mixed,        // both rising and falling
+};
+
+// One pass that compares neighbours; n is at least 1.
+BlockLayout layoutOf(const DateValue* dates, int32_t stride, int32_t n) {
+  bool rises = false, falls = false;
+  DateValue before = 0;
+  for (int32_t p = 0; p < n; ++p) {
+    const DateValue raw = elementAt<DateValue>(dates, stride, p);
+    // An unset or invalid date says nothing about where its record belongs. Sorted, it would come
+    // first and stretch the span back over every earlier record, so the block is left as it stands.
+    if (raw <= DATE_INVALID) return BlockLayout::AsGiven;
+    const DateValue date = conv(raw);
+    if (p > 0) {
+      if (before < date) rises = true;
+      if (date < before) falls = true;
+    }
+    before = date;
+  }
+  if (!falls) return BlockLayout::AsGiven;
+  return rises ? BlockLayout::Mixed : BlockLayout::NewestFirst;
+}
+
+// Reads the columns of a strided block by rank: rank 0 is the earliest record and rank n - 1 the
+// latest, wherever they stand in the arrays. A block that layoutOf leaves as given is read by
+// position. The arrays stay the caller's and are not changed.
+class DatedBlock {
+ public:
+  DatedBlock(const DateValue* dates, int32_t stride, int32_t n)
+      : stride_(stride), count_(n), layout_(layoutOf(dates, stride, n)) {
+    if (layout_ != BlockLayout::Mixed) return;
+    positions_.resize(size_t(n));
+    std::iota(positions_.begin(), positions_.end(), 0);
+    // Stable, so that ticks of one second keep the order in which they were given.
+    std::stable_sort(positions_.begin(), positions_.end(), [&](int32_t a, int32_t b) {
+      return conv(elementAt<DateValue>(dates, stride, a)) < conv(elementAt<DateValue>(dates, stride, b));
+    });
+  }
+
+  // The value that the record of this rank has in a column of the block, unconverted.
+  template <class T>
+  T at(const T* column, int32_t rank) const {
+    return elementAt<T>(column, stride_, positionOf(rank));
+  }
+
+ private:
+  int32_t positionOf(int32_t rank) const {
+    switch (layout_) {
+      case BlockLayout::AsGiven:
+        break;
+      case BlockLayout::NewestFirst:
+        // Back to front, so ticks of one second are turned round as well: the one given first is
+        // the newest.
+        return count_ - 1 - rank;
+      case BlockLayout::Mixed:
+        return positions_[size_t(rank)];
+    }
+    return rank;
+  }
+
+  int32_t stride_;
+  int32_t count_;
+  BlockLayout layout_;
+  std::vector<int32_t> positions_;  // position of each rank; filled for a mixed block only
+};
 
 }  // namespace
 
@@ -111,17 +185,21 @@
                                 const float* closes, const float* opens, const float* highs, const float* lows,
                                 const int32_t* openInterests) {
   // The other columns are optional. One stride, in bytes, serves every array, so the pointers may
-  // lead into one array of structs. The block must be in date order: its first and last elements
-  // alone fix the span.
+  // lead into one array of structs. The block may be in any date order: its earliest and latest
+  // dates fix the span. Records of one date keep the order given, but a block that is newest first
+  // throughout is read backwards as a whole. A block with an unset or invalid date is read as it
+  // stands, and its first and last elements fix the span.
   if (n <= 0 || !dates || !volumes || !closes) return 0;
+  // Made before the security is touched, as ordering a mixed block takes memory.
+  const DatedBlock block(dates, stride, n);
   if (!showEmpty) insertEmptyRecords();
   clampCount();
   const int32_t oldCount = recordCount;
   const bool tickMode = isTickMode();
   const bool minuteBars = period == PERIOD_INTRADAY && barLength < 0;
 
-  const DateValue firstValue = elementAt<DateValue>(dates, stride, 0);
-  const DateValue lastValue = elementAt<DateValue>(dates, stride, n - 1);
+  const DateValue firstValue = block.at(dates, 0);
+  const DateValue lastValue = block.at(dates, n - 1);
   Date blockFirst(firstValue), blockLast(lastValue);
   blockFirst.zone = blockLast.zone = ZONE_MACHINE;
   if (minuteBars) {
@@ -167,7 +245,9 @@
       start = 0;
       opened = openSlots(0, n, 0);
     } else {
-      // The block replaces the held ticks of its span.
+      // The block replaces the held ticks of its span, from firstValue to lastValue. Both searches
+      // need the held dates ascending, which is why the ticks are written by rank further down and
+      // not in the order of the caller's arrays.
       const DateValue* held = dateStorage();
       start = int32_t(lowerBoundDate(held, held + recordCount, &firstValue) - held);
       // Searching for lastValue + 1 puts held ticks equal to lastValue inside the replaced span.
@@ -190,7 +270,8 @@
 
   int32_t i = start;
   for (int32_t k = 0; k < n; ++k, ++i) {
-    const DateValue dk = elementAt<DateValue>(dates, stride, k);
+    // k is the rank in date order; every column is read at the same rank.
+    const DateValue dk = block.at(dates, k);
     if (!tickMode) {
       // While the block has no gaps, i keeps step with k. Otherwise the record is looked up by
       // date, and an element whose date matches no record is passed over, though the method still
@@ -202,13 +283,13 @@
     } else if (!setDateAt(i, dk)) {
       continue;
     }
-    setCloseAt(i, elementAt<float>(closes, stride, k));
-    setVolumeAt(i, elementAt<int32_t>(volumes, stride, k));
+    setCloseAt(i, block.at(closes, k));
+    setVolumeAt(i, block.at(volumes, k));
     // A column that is the close column takes only the close.
-    if (opens && opens_ != &closes_) setOpenAt(i, elementAt<float>(opens, stride, k));
-    if (highs && highs_ != &closes_) setHighAt(i, elementAt<float>(highs, stride, k));
-    if (lows && lows_ != &closes_) setLowAt(i, elementAt<float>(lows, stride, k));
-    if (openInterests) setOpenIntAt(i, elementAt<int32_t>(openInterests, stride, k));
+    if (opens && opens_ != &closes_) setOpenAt(i, block.at(opens, k));
+    if (highs && highs_ != &closes_) setHighAt(i, block.at(highs, k));
+    if (lows && lows_ != &closes_) setLowAt(i, block.at(lows, k));
+    if (openInterests) setOpenIntAt(i, block.at(openInterests, k));
   }
 
   const int32_t from = std::max(start, 0);
